Nothing in the COM-port dialog says when two COM numbers have been given the same device. Both appear as ordinary ports, so a user can pick one believing it is a different controller, or tie a number to an adapter that another number already has.

Where a number has been given a device that other numbers have been given too, name those others in its port map line and its tool tip in the port list. Also name them in the tie note, both when an adapter is picked and after Tie. Numbers on their default device don't count. Picking an unshared entry clears the note.

The dialog lets a user give a device to a COM number, but it treats each number on its own. The loop in `portMapLines` builds a line from a single `PortListEntry`, finishes with "  (tied)" where that applies, and appends it. Nothing there compares an entry with the others, so two numbers on one adapter give two lines that differ only in their number and perhaps the marks for the tie and the probe's result.

The list in `ComboBox1` has the same weakness. `FormShow` adds "COM%1" for each number in `*opened` and sets `TComSelectForm::portToolTip(n)` as its tool tip, which describes only what that number reaches. The probe opens and closes the ports one after the other, so two numbers on one device can both open and both be offered. A user who picks the second one may then send values to a controller they did not mean.

The tie note is the third place. After a tie it confirms the new device and, through the `inForce` check, warns when ZUVO_PORTS still sends the number elsewhere. It never says that another number was given the same adapter earlier, although this is the moment when the user creates the duplicate.

The data for the comparison already exists. `PortListEntry::devicePath` is the device node a number reaches now, or the path it names when the device is absent, and `source` tells where the path came from. Comparing `devicePath` is better than comparing configured paths, because COM2 may be tied through a by-id name while COM5 names /dev/ttyUSB0 directly. Those strings differ, yet both lead to the same node.

I count only entries whose `source` is not `PortSource::Default`. Without an override, COMn stands for /dev/ttyUSB{n-1}, so tying COM3 to the adapter that is currently ttyUSB0 would always clash with COM1. Nobody chose COM1 for that adapter, and a remark on nearly every tie would soon be ignored. The same rule applies to the number being described: if it is on its default, it gets no remark.

The comparison goes into small functions in the unnamed namespace, since they need no state of the dialog and the class declaration can stay as it is. `othersOn` takes a device and returns the other numbers that have been given it. `othersSharing` first finds a number's own entry and then asks `othersOn`. The port map and the tool tips both use `othersSharing`, so they cannot disagree about the same set of entries.

Take COM2 tied by a by-id path to an adapter at /dev/ttyUSB0, and COM5 set to /dev/ttyUSB0 in the settings file, with both listed by the probe and no adapter name known. At present the lines are "COM2:  /dev/ttyUSB0  (tied)" and "COM5:  /dev/ttyUSB0". With the new lines they become "COM2:  /dev/ttyUSB0  (tied)  (same device as COM5)" and "COM5:  /dev/ttyUSB0  (same device as COM2)". COM1, which reaches the same node by default, keeps its line and is not named in the other two.

For the tool tips I call `listPorts` once before the loop and append a second line such as "Same device as COM5" where it applies. The first part remains exactly what `portToolTip` returns, so a port without a duplicate keeps its tool tip unchanged. The tool tips are set while the list is filled, so a tie made afterwards reaches them at the next refill. That is already the case for the device they describe, and I see no reason to treat the new line differently.

The tie note needs a slightly different question, because an adapter that has only been picked is not in the map yet. `sharedTieText` therefore starts from the path. It asks `reachedDevice` for the node and falls back to the path itself when nothing is reached, which mirrors how `devicePath` is documented. The fallback also covers network addresses, so two numbers given the same address are recognised by equal text.

In `TieButtonClick` the sentence goes into an `else if` after the ZUVO_PORTS check. If the environment sends this number elsewhere, the chosen device is not the one it reaches, and saying who else has that device would only confuse the more important warning. An empty `path` means going back to the default, and `sharedTieText` returns an empty string for it. So tying COM3 to the adapter COM2 already has now ends with " Also given this device: COM2.", where today the confirmation stands alone.

Telling the user only after Tie would be late, since the settings have been written by then. I therefore connect the `activated` signal of `AdapterBox`, which fires on a user's choice and not when the program sets the index. `currentIndexChanged` would be the obvious alternative, but it also fires for changes made by the program, and only the blocked signals in `fillTieBox` would keep those from overwriting the confirmation of a tie that has just been made. Picking an entry that no other number has been given sets an empty note, because the old text spoke of an earlier choice.

I considered refusing such a tie, and decided against it. Two numbers for one adapter can be deliberate, for instance while moving from one number to another, and what is stored today should remain storable. I also considered putting the remark into the entry names of the adapter box. Those names take part in deciding whether the box is rebuilt and in matching the typed text, so changing them could disturb a choice that is being made. The note carries the same information without that risk.

The remark after picking belongs to that pick, so it stays in the note until the next pick or the next Tie, even if the COM number is retyped in between. It names the other numbers explicitly, so it can still be read correctly. The extra `listPorts` calls happen once a refill, at most once a pick and at most once a tie, which is small beside the port map's own regular refresh. The opening comment of the file should mention the shared devices as well, since it summarises what the dialog shows.

Tests should pin `portMapLines` with three entries on one `devicePath`: two with `PortSource::Settings` that name each other, and one on its default that is neither marked nor named. A fake tree with a by-id link and a direct node path can check that different names for one node are matched. For the note, a test can give COM2 an adapter, emit `activated` for the same adapter with COM3 in the edit, and expect "Also given this device: COM2."; picking the default entry must then empty it. A tie with a conflicting ZUVO_PORTS entry should still end with the environment warning alone.

@@ -4,8 +4,10 @@
  * timer that redraws the port map every second until the dialog is hidden. OK turns the edit text
  * into a port number, switches the link to it and stores it. Tie stores a COM-number-to-device tie
  * in the settings, applies it to the global PortMap with ZUVO_PORTS applied on top, and reopens
- * the port in use when the tie concerns it. While the link's exchange runs, every port switch is
- * refused with the busy text; without a host, the dialog only shows the port map.
+ * the port in use when the tie concerns it. Where several COM numbers have been given the same
+ * device, the port map, the tool tips of ComboBox1 and the tie note name the others. While the
+ * link's exchange runs, every port switch is refused with the busy text; without a host, the
+ * dialog only shows the port map.
  */
 #include "app/TForm2.h"
 
@@ -49,6 +51,55 @@
         }
     }
     box.exec();
+}
+
+// The COM numbers other than `number` that have been given `device`, a device node or a network
+// address. A number on its default is left out: nobody chose its device, and every tie to an
+// adapter would otherwise clash with the default number of the same node.
+QList<int> othersOn(const std::vector<PortListEntry>& entries, int number, const QString& device) {
+    QList<int> others;
+    for (const PortListEntry& e : entries) {
+        if (e.number != number && e.source != PortSource::Default && e.devicePath == device) {
+            others << e.number;
+        }
+    }
+    return others;
+}
+
+// The COM numbers that have been given the same device as `number`; none when `number` is itself
+// on its default or has no entry.
+QList<int> othersSharing(const std::vector<PortListEntry>& entries, int number) {
+    for (const PortListEntry& own : entries) {
+        if (own.number == number && own.source != PortSource::Default) {
+            return othersOn(entries, number, own.devicePath);
+        }
+    }
+    return {};
+}
+
+// {2, 5} gives "COM2, COM5".
+QString comNumbersText(const QList<int>& numbers) {
+    QStringList names;
+    for (const int n : numbers) {
+        names << QStringLiteral("COM%1").arg(n);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the tie note says of `path` as the device of COM`number`: which other COM numbers have been
+// given it. Empty when there are none, and for the empty path of the default.
+QString sharedTieText(int number, const QString& path, const QString& root) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    // As in the port list: the node the path reaches now, or the path itself when it reaches none.
+    const QString reached = reachedDevice(path, root);
+    const QList<int> others = othersOn(listPorts(PortMap::global(), Link::kLastProbedPort, root),
+                                       number, reached.isEmpty() ? path : reached);
+    if (others.isEmpty()) {
+        return {};
+    }
+    return TForm2::tr("Also given this device: %1.").arg(comNumbersText(others));
 }
 
 // Strips the five characters of "/dev/": "/dev/ttyUSB0" gives "ttyUSB0". A by-id path keeps
@@ -88,6 +139,12 @@
     // Typing another COM number re-aims the tie row at that number.
     connect(ui->ComboBox1, &QComboBox::currentTextChanged, this, &TForm2::updateTieRow);
     ui->TieNote->setWordWrap(true);
+    // An adapter that another COM number has been given is pointed out when the user picks it,
+    // before Tie stores anything. Any other pick clears the note, which spoke of an earlier choice.
+    connect(ui->AdapterBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const QString path = ui->AdapterBox->itemData(index).toString();
+        ui->TieNote->setText(sharedTieText(editedPortNumber(), path, systemRoot_));
+    });
     refreshAdapterBox();
     updateTieRow();
     portViewTimer_.setInterval(kPortViewRefreshMs);
@@ -141,6 +198,10 @@
         if (isTied(e)) {
             line += tr("  (tied)");
         }
+        // Two numbers given one device would otherwise look like two controllers.
+        if (const QList<int> others = othersSharing(entries, e.number); !others.isEmpty()) {
+            line += tr("  (same device as %1)").arg(comNumbersText(others));
+        }
         lines << line;
     }
     return lines;
@@ -194,10 +255,15 @@
     ui->ComboBox1->blockSignals(true);
     const QString editText = ui->ComboBox1->currentText();
     ui->ComboBox1->clear();
+    const std::vector<PortListEntry> entries =
+        listPorts(PortMap::global(), Link::kLastProbedPort, systemRoot_);
     for (int n : *opened) {
+        QString toolTip = TComSelectForm::portToolTip(n);
+        if (const QList<int> others = othersSharing(entries, n); !others.isEmpty()) {
+            toolTip += QLatin1Char('\n') + tr("Same device as %1").arg(comNumbersText(others));
+        }
         ui->ComboBox1->addItem(QStringLiteral("COM%1").arg(n));
-        ui->ComboBox1->setItemData(ui->ComboBox1->count() - 1, TComSelectForm::portToolTip(n),
-                                   Qt::ToolTipRole);
+        ui->ComboBox1->setItemData(ui->ComboBox1->count() - 1, toolTip, Qt::ToolTipRole);
     }
     ui->ComboBox1->setCurrentText(editText);
     ui->ComboBox1->blockSignals(false);
@@ -312,6 +378,10 @@
     if (const PortTie inForce = map.resolve(number);
         inForce.source == PortSource::Environment && inForce.path != wanted) {
         note += tr(" ZUVO_PORTS sets COM%1 and wins until it is unset.").arg(number);
+    } else if (const QString shared = sharedTieText(number, path, systemRoot_);
+               !shared.isEmpty()) {
+        // Only said of a device that is in force for this number.
+        note += QLatin1Char(' ') + shared;
     }
     ui->TieNote->setText(note);
 
